The leftover search takes two options: the age a process must reach, and the pid of the user's service manager, which may be missing. The tests built on Machine always name pid 900 as the manager, and they compare trees under the default age limit only. A search that ignored either option would therefore still pass. Please let a test choose both, and cover other age limits, another manager pid and a machine without a manager, including with facts read from a fake /proc. Both options decide which processes are reported as abandoned, so mistakes there matter.

The search is Leftovers::find, and two of its inputs work as options. One is minAge, a double that defaults to 3600 seconds. The other is Facts::manager, a std::optional pid, because a machine need not have a `systemd --user` manager at all. Both influence which roots are reported, so I want tests that move each of them and watch the result change.

Machine stands in the way for the manager. Its find fills in the facts with `facts.manager = manager`, and that constant is 900. A test can describe any processes it likes, yet the search always hears that pid 900 adopts orphans. The empty state of the optional cannot be expressed through Machine, and neither can a manager with a different pid.

For the age limit the obstacle is smaller. Machine::find already passes a minAge on to Leftovers::find, but ids calls find() with no argument. Every comparison made through ids therefore runs under the default limit. An implementation that compared against a fixed 3600 and ignored its parameter would satisfy all of those comparisons.

I give Machine a field, serviceManager, which starts out as the existing constant, and find passes that field on. Because the default is still 900, a test that does not touch the field asks the search exactly what it asks today. ids gets a minAge parameter with the same default that Leftovers declares, and hands it to find.

I considered making the manager a second parameter of find instead. The other things a test says about its machine are members such as ticks, which it sets before the call, and the manager is a property of the machine in the same sense. A second parameter would also force a test that only wants to change the manager to spell out an age limit first. The age limit stays a parameter, since it belongs to one question and not to the machine.

For the manager I use three candidates that differ only in their parent: pid 100 under init, pid 200 under 900 and pid 300 under 901. Today ids gives 100 and 200 for them, whatever the test would like to say about the manager. With serviceManager left at 900 the answer stays 100 and 200. With 901 it has to be 100 and 300, and with std::nullopt it has to be 100 alone. Pid 100 appears in every row, which shows that init keeps adopting no matter what the search knows about a manager.

Those parents are absent from the snapshot, whereas a real manager runs as the user and so is probably in it. I therefore add a case where pid 900 is present as systemd, with a node process below it and an esbuild process below that. When the search knows the manager, the tree consists of pids 100 and 101 and does not include the manager. When it knows none, pid 900 is an ordinary living parent and nothing may be reported.

For the age limit I use five candidates aged 59, 60, 3599, 3600 and 7200 seconds, with pids 100 to 500 in that order. The present ids can only yield 500 and 400 for them, because its limit is fixed at 3600. With the parameter, ids(60) has to yield 500, 400, 300 and 200. The results are listed oldest first, as the search promises.

The boundary matters most here, because the header says a tree must be at least minAge seconds old. A limit of 60 must keep the process that is exactly 60 seconds old, and 7200 must keep the one aged 7200, while 7201 leaves nothing. A limit of 0 admits all five. I also include 59.5, since the parameter is a double: a limit truncated to 59 would let in pid 100, which is 59 seconds old. All the times are whole seconds in a double of about 1.8 billion, so the subtraction is exact and the boundary cases are not subject to rounding.

There is one more promise worth connecting to the options. The header says the readers are asked only about candidates that passed the cheap tests, and cwdAsked records every question about a working folder. I add a test with a young process under init and an old one under pid 900. With no manager and the default limit, neither may cause a question. Lowering the limit to 60 must lead to one question about pid 100, and naming the manager again under the default limit must lead to one about pid 200.

In that test I clear cwdAsked before the last search, because the vector accumulates across calls on the same Machine. I keep at most one eligible process per search, so the expectation does not depend on the order in which several candidates would be asked about.

Machine builds its own Facts, so it says nothing about Facts::from, which also takes the optional manager. A second test on a fake /proc covers that path. It has two python3 processes, pid 100 under init and pid 200 under pid 900, both working in a folder below the fake home. Facts::from with 900 must lead to both pids, and with std::nullopt only to pid 100. The /proc files, the snapshot and the table are shared by both rounds, so the argument to Facts::from alone can explain a difference.

Some comments have to follow. The introduction says that one test uses the fake /proc, which becomes two, and it should mention that the age limit and the manager can be chosen. The comment on the constant says that a parent with this pid means orphaned. That is no longer generally true once a test can name another manager or none, so it has to describe the constant as the default that Machine passes on.

I leave out whether young descendants of an old root belong to its tree. The header does not settle that clearly, and it would have to be checked against the implementation first. All the new expectations follow from the declared meaning of the two options and from what the search already promises about order and about its readers. The search itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for development processes left running after whatever started them has gone.
  * Machine holds a snapshot and answers the search's further questions from maps, so a test
- * describes a situation, calls find or ids, and compares the trees that come back. One test asks
- * the same questions of a fake /proc through ProcTable, to cover the reading of sockets and
- * working folders. The rules for what counts as a runtime and how a command line becomes a label
- * are tested on their own in tables.
+ * describes a situation, calls find or ids, and compares the trees that come back. The age limit
+ * and the user's service manager are options of the search, and a test may choose both. Two tests
+ * ask the same questions of a fake /proc through ProcTable, to cover the reading of sockets and
+ * working folders, and the manager passed along with them. The rules for what counts as a runtime
+ * and how a command line becomes a label are tested on their own in tables.
  */
 #include "engine/monitor/Leftovers.h"
 
@@ -21,8 +22,9 @@
 
 const std::string home = "/home/ada";
 constexpr Date now = 1'800'000'000;
-// The pid of the user's service manager. A process whose parent is this pid counts as orphaned,
-// just like one whose parent is 1.
+// The pid of the user's service manager, which Machine passes on unless a test names another or
+// none. A process whose parent is the manager passed on counts as orphaned, just like one whose
+// parent is 1.
 constexpr std::int32_t manager = 900;
 
 // The defaults describe a process old enough to be reported: 7200 s against a limit of 3600 s. An
@@ -51,6 +53,9 @@
     std::map<std::int32_t, std::vector<int>> ports;
     std::map<std::int32_t, std::vector<std::string>> args;
     std::map<std::int32_t, std::uint64_t> ticks;
+    // The service manager the search is told of. Without a value it knows none, and then only pid
+    // 1 adopts.
+    std::optional<std::int32_t> serviceManager = manager;
     // Records the pid of each question about a working folder, in order, so a test can check which
     // processes were asked about and how often.
     std::vector<std::int32_t> cwdAsked;
@@ -85,16 +90,17 @@
             if (it == ticks.end()) return std::nullopt;
             return it->second;
         };
-        facts.manager = manager;
+        facts.manager = serviceManager;
         facts.home = home;
         // Puts the path into the answer, so a test can tell which folder the search asked about.
         facts.projectName = [](const std::string& path) { return "project of " + path; };
         return Leftovers::find(snapshot, apps, launchd, facts, minAge);
     }
 
-    std::vector<std::int32_t> ids() {
+    // The roots alone, in the order the search gives them.
+    std::vector<std::int32_t> ids(double minAge = Leftovers::defaultMinAge) {
         std::vector<std::int32_t> out;
-        for (const auto& l : find()) out.push_back(l.id);
+        for (const auto& l : find(minAge)) out.push_back(l.id);
         return out;
     }
 };
@@ -199,6 +205,87 @@
     m.add(process(103, 100, "node"), home + "/a");
     m.find();
     EXPECT_EQ(m.cwdAsked, std::vector<std::int32_t>{100});
+}
+
+TEST(Leftovers, OnlyInitAndTheManagerTheSearchIsToldOfAdopt) {
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> serviceManager;
+        std::vector<std::int32_t> found;
+    };
+    // Pid 100 is in every row: init adopts whatever the search knows about a manager.
+    const Case cases[] = {
+        {"the usual manager", manager, {100, 200}},
+        {"a manager with another pid", manager + 1, {100, 300}},
+        {"no manager", std::nullopt, {100}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        // The three differ in their parent alone, and no parent is in the snapshot.
+        m.add(process(100, 1, "node"), home + "/a");
+        m.add(process(200, manager, "node"), home + "/b");
+        m.add(process(300, manager + 1, "node"), home + "/c");
+        m.serviceManager = c.serviceManager;
+        EXPECT_EQ(m.ids(), c.found) << c.what;
+    }
+}
+
+TEST(Leftovers, AManagerInTheSnapshotIsAnOrdinaryParentUnlessTheSearchIsToldOfIt) {
+    Machine m;
+    // The manager runs as the user, so a snapshot can hold it like any other process.
+    m.add(process(manager, 1, "systemd", "/usr/lib/systemd/systemd"), home);
+    m.add(process(100, manager, "node"), home + "/a");
+    m.add(process(101, 100, "esbuild", "", 7100));
+    const auto found = m.find();
+    ASSERT_EQ(found.size(), 1u);
+    // The tree starts below the manager and does not take it in.
+    EXPECT_EQ(found[0].pids, (std::vector<std::int32_t>{100, 101}));
+
+    m.serviceManager = std::nullopt;
+    EXPECT_TRUE(m.find().empty());
+}
+
+TEST(Leftovers, TheAgeLimitIsTheOneAskedFor) {
+    Machine m;
+    m.add(process(100, 1, "node", "", 59), home + "/a");
+    m.add(process(200, 1, "node", "", 60), home + "/b");
+    m.add(process(300, 1, "node", "", 3599), home + "/c");
+    m.add(process(400, 1, "node", "", 3600), home + "/d");
+    m.add(process(500, 1, "node", "", 7200), home + "/e");
+    struct Case {
+        double minAge;
+        std::vector<std::int32_t> found;
+    };
+    // A process exactly as old as the limit is reported. The limit is no whole number in one row:
+    // cut down to 59 it would let pid 100 in.
+    const Case cases[] = {
+        {0, {500, 400, 300, 200, 100}},
+        {59.5, {500, 400, 300, 200}},
+        {60, {500, 400, 300, 200}},
+        {3599, {500, 400, 300}},
+        {Leftovers::defaultMinAge, {500, 400}},
+        {7200, {500}},
+        {7201, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.ids(c.minAge), c.found) << c.minAge;
+}
+
+TEST(Leftovers, TheWorkingFolderIsNotReadForACandidateTheOptionsRuleOut) {
+    Machine m;
+    // The first is too young for the default limit, the second has only the manager to adopt it.
+    m.add(process(100, 1, "node", "", 60), home + "/a");
+    m.add(process(200, manager, "node"), home + "/b");
+    m.serviceManager = std::nullopt;
+    m.find();
+    EXPECT_TRUE(m.cwdAsked.empty());
+    m.find(60);
+    EXPECT_EQ(m.cwdAsked, std::vector<std::int32_t>{100});
+
+    // The questions add up over the calls, so the last search starts from none.
+    m.cwdAsked.clear();
+    m.serviceManager = manager;
+    m.find();
+    EXPECT_EQ(m.cwdAsked, std::vector<std::int32_t>{200});
 }
 
 TEST(Leftovers, AListeningProcessAnywhereInTheTreeSparesTheTree) {
@@ -396,6 +483,39 @@
     }
 }
 
+TEST(Leftovers, FactsReadFromProcKeepTheManagerGivenOrItsAbsence) {
+    test::FakeProc fake;
+    Snapshot snapshot;
+    snapshot.date = now;
+    const std::string fakeHome = fake.tree().folder("home");
+    fake.tree().folder("home/work/api");
+    auto add = [&](int pid, int ppid) {
+        test::FakeProc::Process p;
+        p.pid = pid;
+        p.ppid = ppid;
+        p.name = "python3";
+        p.exe = "/usr/bin/python3";
+        p.cwd = fakeHome + "/work/api";
+        p.args = {"python3", "worker.py"};
+        fake.add(p);
+        snapshot.procs[pid] = process(pid, ppid, "python3");
+    };
+    add(100, 1);
+    add(200, manager);
+    const ProcTable table(fake.procRoot(), fake.sysRoot(), 1000, 1);
+
+    // Both searches read the same files, so the manager alone decides about pid 200.
+    const auto told = Leftovers::find(snapshot, {}, {}, Leftovers::Facts::from(table, manager, fakeHome));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].id, 100);
+    EXPECT_EQ(told[1].id, 200);
+
+    const auto untold =
+        Leftovers::find(snapshot, {}, {}, Leftovers::Facts::from(table, std::nullopt, fakeHome));
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].id, 100);
+}
+
 struct LabelCase {
     std::vector<std::string> arguments;
     const char* fallback;
